The shape of the menu files that generate_menu writes is fixed. A benchmark cannot ask for longer groups, longer runs of one family, a different share of wrong numbers or un-numbered groups, or a second file of the same kind with other contents, without changing the source.

Let the four menu kinds take `--wrong`, `--unnumbered`, `--settings`, `--runs` and `--seed` after the size, and describe them in the usage text. An unknown option or an unusable value should be named and refused before the output is created. Without options, each kind must write the same bytes as today.

The shape of a menu file is written into `write_menu` as literals. The generator is always seeded with 20261222, a run has `random.between(1, 5)` groups, a group has `random.between(4, 12)` settings, and `random.chance(1)` decides whether a `[Fonts]` group follows a run. Only the line ends and the share of wrong numbers come in as parameters, and `main` passes just 20 or 100 for the latter.

That is too narrow for a benchmark input. How the cost of handling such a file splits between headers and settings probably depends on how many settings sit under each header, and on how often the family changes. Neither can be varied today, so a question such as "what happens with 300 settings per group" means editing the literals and rebuilding, after which the old file can no longer be produced by the same program.

The command line stands in the way too. `main` accepts only 4 or 5 arguments, and after the `families` branch it insists on exactly 4. So `menu out.ini 1 --settings=200-400` has an `argc` of 5, passes the first check, skips the `families` branch and ends in `usage()` at the second. With two options `argc` is 6 and the first check already refuses it.

One way out is to add more kinds, as `misnumbered` does for the wrong numbers. But each kind fixes one combination, and the interesting cases combine: long groups with LF line ends, or short runs with every header wrong. More positional numbers, as `families` has with its COUNT, are not much better, because five of them in a row are unreadable in a benchmark script and a caller who wants only the last must repeat the defaults of the others. Named options fit better, and the kinds remain as starting points.

I therefore gather the values in a `menu_shape` structure whose member initialisers are the present literals, and pass it to `write_menu` in place of the two separate parameters. `menu` leaves the structure alone, `menu_lf` and `menu_mixed` set `ends`, and `misnumbered` sets `wrong_percent` to 100. The options are applied after that, so they override what the kind chose, and a repeated option takes its last value. `misnumbered` with `--wrong=20` is then the same as plain `menu`, which is harmless and easy to explain.

The bytes without options must not move, since results measured on an older file are only comparable with the same input. The file follows from the seed and from the order of the draws, so I keep each draw in its present place with its present bounds and only replace the literal arguments by members. For `menu out.ini 1` the calls are still `between(1, 5)`, `between(4, 12)` and `chance(1)` on a generator seeded with 20261222, and the sequence is consumed exactly as before.

For `menu out.ini 1 --settings=200-400`, `read_option` recognises the prefix and `read_range` reads 200, sees the hyphen and reads 400. `shape.settings` becomes 200 to 400, the inner loop calls `between(200, 400)`, and the groups hold that many settings instead of the command ending in the usage text. A single number is accepted as well: `--settings=50` sets both bounds to 50, which suits a measurement where the group size should not vary.

The lower limits matter for termination. The outer loop goes on until `crlf_size()` reaches the requested size, so each pass has to write something. If a run could have 0 groups and un-numbered groups were switched off, no pass would write anything and the program would never finish. `--runs` therefore starts at 1. `--settings` may start at 0, because a group without settings still writes its header and an empty line.

The upper limits have a different reason. The size is compared only between runs, so a run that has begun is always finished. I do not want to check it inside the run, because that would cut off the last run of the default files and change their bytes. Instead both ranges stop at 1000, and the comment at the top says that long runs of long groups can overshoot the size. At the extreme, one run of 1000 groups with 1000 settings each is a million settings, which is large but finite.

The values are read strictly. `read_number` wants a digit first, because `strtoull` on its own would accept leading spaces and a minus sign, and it then compares with the limit before narrowing to `int`. So `--wrong=150` is over 100 and fails, `--settings=12-4` fails because the low bound is above the high one, and `--settings=4-` fails because no digit follows the hyphen. Trailing text such as `--wrong=20x` fails on the check for the end of the string. The seed is limited to 999999999, which leaves plenty of choice and lets it share the same helper.

When an option is refused, `main` first prints which one and then calls `usage()`, which exits with status 2. With five options on a line, the usage text alone would leave the user to find the typo. All options are read before `write_menu` constructs its `output`, so a mistyped command does not touch an existing file at that path. An extra argument such as `menu out.ini 1 7` is still refused, now with that additional line in front of the usage text.

`main` has to be rearranged slightly. The first check only requires the three leading arguments, and the exact count moves to the kinds that take no options: `families` already insists on 5, and `long_line` gets its own branch that insists on 4. An unknown kind still ends in `usage()`, and it does so before any option is looked at. The usage text now lists `long_line` on its own line, since the options do not apply to it, and ends with the options.

`--seed` replaces only the seed of the lines. The choice of line ends in `menu_mixed` is made by `output`, probably from a sequence of its own, and I leave it alone. The same seed and options therefore give the same lines under `menu`, `menu_lf` and `menu_mixed`, which is what a comparison of line ends needs.

A test should first compare the four kinds without options byte for byte with files from the present program. It should then check that spelling out the defaults, `--wrong=20 --unnumbered=1 --settings=4-12 --runs=1-5 --seed=20261222`, gives the same file as plain `menu`, since that pins the documented defaults to the real ones. Beyond that, `--settings=3` should give exactly three settings in each numbered group, `--unnumbered=0` should leave no `[Fonts]` header, and `--runs=0` and `--wrong=101` should exit with 2 and create no file.

@@ -12,6 +12,17 @@
 //   generate_menu families PATH MEGABYTES COUNT   groups of two settings under headers of COUNT
 //                                             families of names the same length, drawn at random
 //   generate_menu long_line PATH MEGABYTES   one header line of that size
+//
+// The kinds menu, menu_lf, menu_mixed and misnumbered take options after the size. A range is
+// LOW-HIGH, or one number for both; in brackets what holds without the option:
+//
+//   --wrong=PERCENT        I-group headers numbered wrong (20, for misnumbered 100)
+//   --unnumbered=PERCENT   runs of groups that an un-numbered group follows (1)
+//   --settings=RANGE       settings in an I-group, 0 to 1000 (4-12)
+//   --runs=RANGE           groups of one family in a row, 1 to 1000 (1-5)
+//   --seed=NUMBER          another file of the same shape, 0 to 999999999 (20261222)
+//
+// A run of groups is always finished, so long runs of long groups can exceed the size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,29 +120,45 @@
   return family + "I" + number + "]";
 }
 
-void write_menu(const char* path, std::uint64_t bytes, line_ends ends, int wrong_percent) {
-  random_numbers random(20261222);
+// The bounds of a number drawn at random, both included.
+struct number_range {
+  int low;
+  int high;
+};
+
+// What a menu file looks like; as it stands here, the file of the kind menu without options.
+struct menu_shape {
+  line_ends ends = line_ends::crlf;
+  int wrong_percent = 20;
+  int unnumbered_percent = 1;
+  number_range settings = {4, 12};
+  number_range runs = {1, 5};
+  int seed = 20261222;
+};
+
+void write_menu(const char* path, std::uint64_t bytes, const menu_shape& shape) {
+  random_numbers random(static_cast<std::uint64_t>(shape.seed));
   std::vector<std::string> families;
   for (const char* screen : screens) {
     for (const char* widget : widgets) families.push_back(std::string("[") + screen + widget);
   }
   std::vector<int> counts(families.size(), 0);
-  output out(path, ends);
+  output out(path, shape.ends);
   out.line("; Menu layout for a 1024 x 768 screen");
   out.line("[General]");
   out.line("Version=3");
   out.line("");
   while (out.crlf_size() < bytes) {
     const int family = random.between(0, static_cast<int>(families.size()) - 1);
-    for (int run = random.between(1, 5); run > 0; --run) {
-      std::string line = header(families[family], ++counts[family], wrong_percent, random);
+    for (int run = random.between(shape.runs.low, shape.runs.high); run > 0; --run) {
+      std::string line = header(families[family], ++counts[family], shape.wrong_percent, random);
       if (random.chance(5)) line += " ; " + std::string(words[random.between(0, 11)]);
       out.line(line);
-      for (int settings = random.between(4, 12); settings > 0; --settings)
-        out.line(setting(random));
+      int settings = random.between(shape.settings.low, shape.settings.high);
+      for (; settings > 0; --settings) out.line(setting(random));
       out.line("");
     }
-    if (random.chance(1)) {
+    if (random.chance(shape.unnumbered_percent)) {
       out.line("[Fonts]");
       out.line("Size=" + std::to_string(random.between(8, 24)));
       out.line("");
@@ -167,17 +194,61 @@
   return std::strcmp(unit, "K") == 0 ? count << 10 : count << 20;
 }
 
+// Reads the digits at `text` as a number of at most `highest` and moves `text` past them.
+// False if there are none or the number is too high.
+bool read_number(const char*& text, int highest, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (value > static_cast<unsigned long long>(highest)) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a text that is one number and nothing else.
+bool read_whole_number(const char* text, int highest, int& number) {
+  return read_number(text, highest, number) && *text == '\0';
+}
+
+// Reads a text that is LOW-HIGH, or one number for both, within [lowest, 1000].
+bool read_range(const char* text, int lowest, number_range& range) {
+  if (!read_number(text, 1000, range.low)) return false;
+  range.high = range.low;
+  if (*text == '-' && !read_number(++text, 1000, range.high)) return false;
+  return *text == '\0' && lowest <= range.low && range.low <= range.high;
+}
+
+// Puts an option of the menu kinds into `shape`. False if the option is unknown or its value
+// cannot be used.
+bool read_option(const std::string& option, menu_shape& shape) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const char* value = option.c_str() + equals + 1;
+  if (name == "--wrong") return read_whole_number(value, 100, shape.wrong_percent);
+  if (name == "--unnumbered") return read_whole_number(value, 100, shape.unnumbered_percent);
+  // A run holds a group at least, or the file might never grow to its size.
+  if (name == "--runs") return read_range(value, 1, shape.runs);
+  if (name == "--settings") return read_range(value, 0, shape.settings);
+  if (name == "--seed") return read_whole_number(value, 999999999, shape.seed);
+  return false;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: generate_menu menu|menu_lf|menu_mixed|misnumbered|long_line PATH MEGABYTES\n"
-               "       generate_menu families PATH MEGABYTES COUNT\n");
+               "usage: generate_menu menu|menu_lf|menu_mixed|misnumbered PATH MEGABYTES [OPTIONS]\n"
+               "       generate_menu long_line PATH MEGABYTES\n"
+               "       generate_menu families PATH MEGABYTES COUNT\n"
+               "options: --wrong=PERCENT --unnumbered=PERCENT --settings=LOW-HIGH\n"
+               "         --runs=LOW-HIGH --seed=NUMBER\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) usage();
+  if (argc < 4) usage();
   const std::string kind = argv[1];
   const char* path = argv[2];
   const std::uint64_t bytes = size_in_bytes(argv[3]);
@@ -186,19 +257,27 @@
     write_families(path, bytes, std::atoi(argv[4]));
     return 0;
   }
-  if (argc != 4) usage();
-  if (kind == "menu") {
-    write_menu(path, bytes, line_ends::crlf, 20);
-  } else if (kind == "menu_lf") {
-    write_menu(path, bytes, line_ends::lf, 20);
+  if (kind == "long_line") {
+    if (argc != 4) usage();
+    write_long_line(path, bytes);
+    return 0;
+  }
+  menu_shape shape;
+  if (kind == "menu_lf") {
+    shape.ends = line_ends::lf;
   } else if (kind == "menu_mixed") {
-    write_menu(path, bytes, line_ends::mixed, 20);
+    shape.ends = line_ends::mixed;
   } else if (kind == "misnumbered") {
-    write_menu(path, bytes, line_ends::crlf, 100);
-  } else if (kind == "long_line") {
-    write_long_line(path, bytes);
-  } else {
+    shape.wrong_percent = 100;
+  } else if (kind != "menu") {
     usage();
   }
+  for (int i = 4; i < argc; ++i) {
+    if (!read_option(argv[i], shape)) {
+      std::fprintf(stderr, "generate_menu: cannot use option %s\n", argv[i]);
+      usage();
+    }
+  }
+  write_menu(path, bytes, shape);
   return 0;
 }
